The spawner tests check too little of where enemies end up. After a 2 by 2 spawn, one enemy's position is compared, and it is the corner that stays the same when rows and columns are swapped. The grid points are checked under a plain and a mirrored parent but not under a rotated one, and no test spawns enemies in a mirrored or rotated section. We want the position of every enemy in the 2 by 2 spawn checked, grid points checked in a rotated section too, and placement checked in mirrored, rotated and plain sections, including when pooled enemies are reused.

The test that spawns a 2 by 2 grid from (20, 0, 0) with spacing 3 makes one statement about placement: `spawned[3]` is within 1e-4 of (23, 0, 3). The other three enemies are checked for other things, such as their pool id, but not for where they stand. Placing enemies on a grid is the spawner's main job, so this is a thin check for it.

The chosen corner is also the weakest one. The grid is square, and its last point is one spacing away on both axes, so it is the same whether x or z runs in the outer loop. Suppose `Spawn` produced (20, 0, 0), (23, 0, 0), (20, 0, 3), (23, 0, 3). The present check passes, because index 3 is still (23, 0, 3). Even four enemies stacked on (23, 0, 3) would pass it. With all four points expected in order, the first mistake fails at indices 1 and 2, and the second fails at indices 0, 1 and 2.

The second gap is in the grid test. It has a plain spawner, one under a parent scaled by -1 on x, and one with no columns. A mirror only flips a sign, so it never shows whether the columns follow the spawner's local x axis once that axis points somewhere else. Sections can probably be rotated as well as mirrored, and the spawner's contract is that its whole transform applies, so a quarter turn belongs in this table.

The expected values for the rotated case follow from the rotation itself. A yaw of 90 degrees about the y axis takes a point (x, 0, z) to (z, 0, -x). The local start (10, 0, 5) becomes (5, 0, -10), the next row (10, 0, 7) becomes (7, 0, -10), and the next column (12, 0, 5) becomes (5, 0, -12). Local rows now run along world x and local columns along negative world z. An implementation that added world offsets to the start point would give (5, 0, -8) for the second point and fail.

The third gap is that the mirrored grid is only enumerated through `ForeachSpawnPos`. That shows which points the spawner computes, but not that an enemy is put on them. I want a test that calls `Spawn` from a mirrored, a rotated and a plain section and compares the enemies with literal world positions. Comparing them with the output of `ForeachSpawnPos` would be shorter, but a wrong grid would then agree with itself, so I write the points out.

Reuse fits naturally into the same test. If each section's enemies go back to the pool before the next section spawns, the second and third sections are served by copies that last stood elsewhere. The first enemy's expected position goes from (-20, 0, 5) to (5, 0, -20) and then to (20, 0, 5), so a position left over from an earlier use cannot pass. At the end I expect `totalObjectsCount` to be 4, which confirms that the later sections really did get recycled enemies. Without that count, the test could go on passing while it exercised only new copies.

To hand the enemies back I use `PoolsManager::ReleaseAllPooledChildren(dynamicCont)` and not a death. A death needs about two seconds of simulated time before the release, and that delay has nothing to do with placement. An `ASSERT_TRUE` on the empty registry follows each release, because a leftover entry would make the registry too long in the next section and bury the real cause under a size mismatch there.

The comparison needs a dependable order. Sibling order under the container works for a fresh spawn, but where the pool puts a released copy, and so where it lands among its siblings on reuse, is the pool's business. `manager->allAis` is a better source: `Setup` registers each enemy once per use, the spawner sets enemies up point by point, and the registry is empty before each section. I therefore make `ExpectEnemiesAt` read the registry and use it in both places.

That helper asserts the sizes first, since it indexes both lists with the same number. A fatal assertion inside a helper leaves only the helper, which is fine here because the failure is still recorded and nothing after the call depends on its loop. On a wrong position it prints the index and the actual coordinates, since a bare distance would not tell a swapped axis from a missing mirror. The tolerance stays at 1e-4, which is far above the float error of a quarter turn at coordinates of about 20.

Both tests need sections, so I add `MakeSection`, which takes a scale and an optional yaw in degrees and creates the node under the game root. Giving `MakeSpawner` scale and rotation parameters is the alternative, but it would lengthen a signature that already has five and would transform the spawner itself instead of its parent. I build the rotation with `glm::angleAxis`, so the expected points rest on plain quaternion maths and not on an Euler order.

`MakeSpawner` sets a world position, and its comment warns about scaled parents only. The same caution holds for a rotated parent, so the comment has to say so. The remark in the grid loop that only the parent's scale differs also becomes false once a rotated parent joins the table; it should speak of the parent's transform. I leave the name of the grid test alone, because someone may be selecting it with a test filter, and the case names already identify the section in a failure.

The tests do not step the application between `Spawn` and the position check, so movement and physics play no part in the result. If one of these checks fails, the cause is therefore in the grid, the placement or the reuse of a copy. The plain and mirrored expectations keep their values, and the corner (23, 0, 3) remains as the last of the four expected points, so nothing that is checked today is given up.

@@ -24,9 +24,18 @@
 // extra kill.
 class AiSpawnerTest : public AIFixture {
 protected:
-    // The position is a world position, so a caller with a scaled parent has to set the local one
-    // afterwards. The template is forced here, which keeps the spawner independent of the default
-    // in the definition.
+    // A section for spawners to stand in, at the origin. The yaw turns it about the y axis after
+    // the scale: at 90 degrees a local point (x, 0, z) comes out at (z, 0, -x).
+    engine::Node* MakeSection(const char* name, const glm::vec3& scale, float yawDegrees = 0.0f)
+    {
+        engine::Node& section = app.GetScene().CreateObject(name, &game->GetNode())->GetNode();
+        section.SetLocalScale(scale);
+        section.SetLocalRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+        return &section;
+    }
+    // The position is a world position, so a caller with a scaled or turned parent has to set the
+    // local one afterwards. The template is forced here, which keeps the spawner independent of the
+    // default in the definition.
     AiSpawner* MakeSpawner(const glm::vec3& pos, int xCount, int zCount, float spacing, engine::Node* parent = nullptr)
     {
         engine::Object* o = app.GetScene().CreateObject("Spawner", parent ? parent : &game->GetNode());
@@ -45,6 +54,19 @@
         dynamicCont->GetObject().GetComponentsInChildren(found);
         return found;
     }
+    /// Expects the registered enemies at these world points, in this order. The registry is read and
+    /// not the container: Setup enters the enemies point by point on every use, while the sibling
+    /// order of reused copies is up to the pool.
+    void ExpectEnemiesAt(const std::vector<glm::vec3>& expected) const
+    {
+        // A mismatch leaves this helper only, before the loop indexes both lists.
+        ASSERT_EQ(manager->allAis.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const glm::vec3 pos = manager->allAis[i]->GetNode().Position();
+            EXPECT_NEAR(glm::distance(pos, expected[i]), 0.0f, 1e-4f)
+                << "enemy " << i << " stands at " << pos.x << ", " << pos.y << ", " << pos.z;
+        }
+    }
     /// The core controller's kill counting, as it attaches it to each registered enemy.
     void RegisterKills()
     {
@@ -58,8 +80,8 @@
 
 TEST_F(AiSpawnerTest, GridPointsInOrderOnThePlainAndTheMirroredSpawner)
 {
-    engine::Object* mirror = app.GetScene().CreateObject("MirroredSection", &game->GetNode());
-    mirror->GetNode().SetLocalScale({-1, 1, 1});
+    engine::Node* mirrored = MakeSection("MirroredSection", {-1, 1, 1});
+    engine::Node* turned = MakeSection("TurnedSection", {1, 1, 1}, 90.0f);
     struct Case {
         const char* name;
         engine::Node* parent;
@@ -68,20 +90,19 @@
     };
     // Rows run fastest: from (10, 0, 5) with spacing 2, both z values 5 and 7 come out before x
     // moves on to 12. Under the mirrored parent the local x values 10, 12, 14 become -10, -12,
-    // -14, while z and the order stay as they are.
+    // -14, while z and the order stay as they are. Under the turned parent the rows run along the
+    // world x axis and the columns along the negative world z axis.
     const std::vector<Case> cases = {
         {"plain", nullptr, 3, {{10, 0, 5}, {10, 0, 7}, {12, 0, 5}, {12, 0, 7}, {14, 0, 5}, {14, 0, 7}}},
-        {"mirrored",
-         &mirror->GetNode(),
-         3,
-         {{-10, 0, 5}, {-10, 0, 7}, {-12, 0, 5}, {-12, 0, 7}, {-14, 0, 5}, {-14, 0, 7}}},
+        {"mirrored", mirrored, 3, {{-10, 0, 5}, {-10, 0, 7}, {-12, 0, 5}, {-12, 0, 7}, {-14, 0, 5}, {-14, 0, 7}}},
+        {"turned", turned, 3, {{5, 0, -10}, {7, 0, -10}, {5, 0, -12}, {7, 0, -12}, {5, 0, -14}, {7, 0, -14}}},
         {"no columns", nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AiSpawner* s = MakeSpawner({0, 0, 0}, c.xCount, 2, 2.0f, c.parent);
-        // Replaces the world position given by MakeSpawner, so both spawners start from the same
-        // local point and only the parent's scale differs.
+        // Replaces the world position given by MakeSpawner, so the spawners start from the same
+        // local point and only the parent's transform differs.
         s->GetNode().SetLocalPosition({10, 0, 5});
         std::vector<glm::vec3> points;
         s->ForeachSpawnPos([&](const glm::vec3& p) { points.push_back(p); });
@@ -109,9 +130,41 @@
         EXPECT_FALSE(ai->hookLine->Enabled());
         EXPECT_NE(ai->GetComponent<PooledObject>()->PoolId(), -1);
     }
-    // The last of the 2 by 2 points is one spacing of 3 away from (20, 0, 0) on both axes.
-    EXPECT_NEAR(glm::distance(spawned[3]->GetNode().Position(), glm::vec3(23, 0, 3)), 0.0f, 1e-4f);
+    // The two middle points tell rows from columns; the first and the last would be the same with
+    // the axes swapped.
+    ExpectEnemiesAt({{20, 0, 0}, {20, 0, 3}, {23, 0, 0}, {23, 0, 3}});
     EXPECT_EQ(EnemyPool().usedObjets.size(), 4u);
+}
+
+TEST_F(AiSpawnerTest, NewAndReusedEnemiesStandOnTheGridOfTheirSection)
+{
+    struct Case {
+        const char* name;
+        engine::Node* parent;
+        std::vector<glm::vec3> expected;
+    };
+    // The same local grid in each section: from (20, 0, 5), 2 by 2, with spacing 3.
+    const std::vector<Case> cases = {
+        {"mirrored",
+         MakeSection("MirroredSection", {-1, 1, 1}),
+         {{-20, 0, 5}, {-20, 0, 8}, {-23, 0, 5}, {-23, 0, 8}}},
+        {"turned",
+         MakeSection("TurnedSection", {1, 1, 1}, 90.0f),
+         {{5, 0, -20}, {8, 0, -20}, {5, 0, -23}, {8, 0, -23}}},
+        {"plain", nullptr, {{20, 0, 5}, {20, 0, 8}, {23, 0, 5}, {23, 0, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AiSpawner* s = MakeSpawner({0, 0, 0}, 2, 2, 3.0f, c.parent);
+        s->GetNode().SetLocalPosition({20, 0, 5});
+        s->Spawn(player, dynamicCont);
+        ExpectEnemiesAt(c.expected);
+        // All four go back, so the next section gets enemies that last stood in this one.
+        PoolsManager::ReleaseAllPooledChildren(dynamicCont);
+        ASSERT_TRUE(manager->allAis.empty());
+    }
+    // No copies beyond the first section's four: the later sections did reuse them.
+    EXPECT_EQ(EnemyPool().totalObjectsCount, 4);
 }
 
 TEST_F(AiSpawnerTest, TheForcedTemplateWinsOverTheDefaultOne)
